NiPropertyFieldBytes finds a property's own bytes at a fixed offset, and that offset is right only for a property without a name. A named property gives a result that starts too early and is longer by the length of the name. A save that fails, or a file too short for the expected layout, gives the same empty result as a property without fields, so a check for "no fields" can pass for the wrong reason. Named properties should give their field bytes correctly, and a failed save or unexpected layout should fail the running test. Results for unnamed properties and NiSaveAndLoad must stay unchanged.

NiPropertyFieldBytes saves a property to memory and cuts its own fields out of the file by arithmetic. It adds 48 header bytes, the class name with its length word, an empty name's length word, two links and the flag word, and treats everything from there to the last 8 bytes as the fields. The class name is the only variable part of that sum. The object name is counted as 4 bytes, which is the length word of an empty string, and the comment above the sum admits that it holds only for an unnamed property.

A fog property shows the effect. NiFogProperty has 13 letters, so the sum is 48 + 4 + 13 + 4 + 4 + 4 + 2 = 79. Without a name, the four floats of the fog record begin at byte 79, the file is 103 bytes long, and the 16 bytes from 79 to 95 come back, which is correct.

If the same property is named "fog", its fields begin at byte 82 and the file is 106 bytes long, but the start is still 79. The result then has 19 bytes: the last byte of the controller link, the two bytes of the flag word, and then the 16 field bytes. A test that names its property would see a mismatch that looks like a writing error in the property, although only the helper is at fault.

The second weakness is the empty result. It comes back when SaveMemory answers false and when the file is shorter than the sum plus 8, and it is also the correct answer for a property that adds no fields. NiRenderStatePropertyTest expects exactly that for the wireframe property, with a check that the result is empty. If saving broke, that check would still pass, so it cannot tell a correct record from no record at all.

The smallest repair would be to cast to NiObjectNET and add the length of GetName to the sum. I decide against it because it leaves the function guessing where things are. Each string in the file carries its own length, so reading those lengths gives the position directly. Reading the file also lets me confirm that the header line, the version and the class name are what the layout assumes, which a sum can never do.

So I add a small reader, SavedFileReader, that moves through the saved bytes and takes one part at a time. It assembles numbers byte by byte in little-endian order, the order in which NiSceneBytes also builds its files. Each step names the part it reads, so if the file stops early the message says which part was cut, for example "the file ends inside the controller link".

The reader keeps only the first problem. Once one is recorded, every later step returns an empty or zero value without moving. A misread class name would otherwise set off a chain of follow-up complaints that hide the cause. It also means NiPropertyFieldBytes can read the whole layout in order and check for a problem once at the end, instead of branching after each part. The bounds test compares the requested size with the bytes that remain, so a nonsensical string length cannot overflow the position.

The checks I make follow from the stream's own description. A save always writes the newest version, so the version word has to equal NiStream::kMaximumVersion, and the file has to begin with NiStream::kHeaderLine. The first record has to carry the class name of the property that was passed in. At the end there has to be exactly one top object, and its link has to be 0, because link ids are positions in the record list and the property is the first record.

The object count is read past but not limited to 1. A property can refer to other objects, for instance a texturing property with its textures, and their records then follow its own. Today everything up to the top-object list is returned in that case, and existing expectations may depend on it. A record has no length word of its own, so separating the later records would require knowing every class. I keep the result as it is and say so in the comment.

When the save fails or the layout does not match, the function reports through ADD_FAILURE and still returns an empty vector. ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot, and it marks the running test as failed even if the caller's own comparison passes. This is the one difference a caller can notice with an unnamed property, and it appears only where the old answer was meaningless. A property without fields still gives an empty result and no failure.

NiSaveAndLoad contains the same save sequence, with the same raw buffer and the same MAVOFree. Both functions can share one helper, SaveToBytes, which copies the buffer into a vector and frees it straight away, so ownership of the raw buffer is handled in a single place. The helper answers a bool and does not report anything itself.

That division is deliberate. NiSaveAndLoad is documented to answer null when the round trip does not succeed, and a test may want to check for null, so it must not fail the test on its own. It keeps returning null for a refused save and for a refused load. On success it still returns the first top object, and the returned NiRefPtr takes its reference before the input stream goes away, exactly as before. Only the lifetime of the byte buffer changes: it now lives until the function returns, which is harmless.

Two smaller things follow. The strlen call disappears, and with it the only use I know of for the cstring header, while the reader needs std::size_t, so cstddef takes its place. The description at the top of the file should mention that the property's bytes are found by walking the saved file.

For tests, the existing byte comparisons for the fog and texturing properties and the emptiness check for the wireframe property pin down the unnamed case. The useful addition would be to name the fog property "fog" and expect the same 16 bytes as without a name. A property with no fields but with a name should still give an empty result; under the present sum it would give as many stray bytes as its name has letters.

@@ -4,14 +4,14 @@
  * runs from the camera to the geometry's Display, which either hands itself to the accumulator or
  * calls the renderer's draw method. The test objects travel through the renderer interface under
  * unrelated pointer types and are cast back on arrival. The fixture's SetUp registers the classes
- * and connects the trace before any frame is drawn. Further helpers save objects to memory and
- * pick out their own bytes or viewer lines.
+ * and connects the trace before any frame is drawn. Further helpers save objects to memory, walk
+ * the saved file to find a property's own bytes, and pick out an object's own viewer lines.
  */
 #include "tests/NiMain/NiDrawTestObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "NiMain/NiMaterialProperty.h"
 #include "NiMain/NiPropertyState.h"
@@ -34,6 +34,80 @@
 
 namespace {
 std::string Name(const NiObjectNET* pkObject) { return pkObject->GetName() != nullptr ? pkObject->GetName() : ""; }
+
+// Saves the object as the only top object and copies the whole file into kFile. Answers false,
+// with kFile empty, when the stream cannot save it; reporting that is left to the caller.
+bool SaveToBytes(NiObject* pkObject, std::vector<u8>& kFile) {
+  kFile.clear();
+  NiStream kOut;
+  kOut.AddTopObject(pkObject);
+  u8* pucBuffer = nullptr;
+  u32 uiSize = 0;
+  if (!kOut.SaveMemory(pucBuffer, uiSize)) return false;
+  kFile.assign(pucBuffer, pucBuffer + uiSize);
+  MAVOFree(pucBuffer);
+  return true;
+}
+
+// Walks a saved file part by part from its start; numbers are little-endian. Only the first
+// problem is kept, and every later step then reads nothing, so a caller can read a whole layout
+// and look for a problem once at the end. The file must outlive the reader.
+class SavedFileReader {
+ public:
+  explicit SavedFileReader(const std::vector<u8>& kFile) : m_kFile(kFile) {}
+
+  bool HasProblem() const { return !m_kProblem.empty(); }
+  const std::string& GetProblem() const { return m_kProblem; }
+
+  // Records the problem unless the condition holds or an earlier problem is known.
+  void Require(bool bHolds, const std::string& kProblem) {
+    if (!bHolds && !HasProblem()) m_kProblem = kProblem;
+  }
+
+  void Skip(std::size_t uiBytes, const char* pcPart) { Take(uiBytes, pcPart); }
+
+  u32 ReadU32(const char* pcPart) {
+    const u8* pucStart = Take(4, pcPart);
+    if (pucStart == nullptr) return 0;
+    return u32(pucStart[0]) | (u32(pucStart[1]) << 8) | (u32(pucStart[2]) << 16) | (u32(pucStart[3]) << 24);
+  }
+
+  std::string ReadText(std::size_t uiLength, const char* pcPart) {
+    const u8* pucStart = Take(uiLength, pcPart);
+    if (pucStart == nullptr) return "";
+    return std::string(pucStart, pucStart + uiLength);
+  }
+
+  // A length word and that many characters.
+  std::string ReadString(const char* pcPart) {
+    const u32 uiLength = ReadU32(pcPart);
+    return ReadText(uiLength, pcPart);
+  }
+
+  // Everything from here up to the last uiTail bytes of the file, which stay unread.
+  std::vector<u8> ReadUntilTail(std::size_t uiTail, const char* pcTail) {
+    const std::size_t uiLeft = m_kFile.size() - m_uiPosition;
+    Require(uiTail <= uiLeft, std::string("the file ends inside the ") + pcTail);
+    if (HasProblem()) return {};
+    const u8* pucStart = m_kFile.data() + m_uiPosition;
+    m_uiPosition += uiLeft - uiTail;
+    return std::vector<u8>(pucStart, m_kFile.data() + m_uiPosition);
+  }
+
+ private:
+  // The start of the next uiBytes bytes, or null once there is a problem.
+  const u8* Take(std::size_t uiBytes, const char* pcPart) {
+    Require(uiBytes <= m_kFile.size() - m_uiPosition, std::string("the file ends inside the ") + pcPart);
+    if (HasProblem()) return nullptr;
+    const u8* pucStart = m_kFile.data() + m_uiPosition;
+    m_uiPosition += uiBytes;
+    return pucStart;
+  }
+
+  const std::vector<u8>& m_kFile;
+  std::size_t m_uiPosition = 0;
+  std::string m_kProblem;
+};
 }  // namespace
 
 // Writes left, right, top, bottom and flags in that order; %g prints whole numbers without
@@ -161,36 +235,44 @@
   return pkCamera;
 }
 
+// A property without fields of its own gives an empty result. A failed save or an unexpected
+// layout gives one too, but also fails the running test, so the two cannot be confused.
 std::vector<u8> NiPropertyFieldBytes(NiObject* pkProperty) {
-  NiStream kOut;
-  kOut.AddTopObject(pkProperty);
-  u8* pucBuffer = nullptr;
-  u32 uiSize = 0;
-  if (!kOut.SaveMemory(pucBuffer, uiSize)) return {};
-  // Header (48 bytes), class name, empty name, extra-data and controller
-  // links, flag word; the file ends with the top-object count and link.
-  const u32 uiClassLength = u32(std::strlen(pkProperty->GetTypeRecord()->GetName()));
-  // For a class name of 18 letters this is 48 + 4 + 18 + 4 + 4 + 4 + 2 = 84. The sum holds only
-  // for an unnamed property saved as the sole object.
-  const u32 uiFields = 48 + 4 + uiClassLength + 4 + 4 + 4 + 2;
-  std::vector<u8> kBytes;
-  // The 8 bytes at the end are cut off. A property without fields of its own gives an empty
-  // result, the same as a failed save.
-  if (uiSize >= uiFields + 8) kBytes.assign(pucBuffer + uiFields, pucBuffer + uiSize - 8);
-  MAVOFree(pucBuffer);
+  const std::string kClass = pkProperty->GetTypeRecord()->GetName();
+  std::vector<u8> kFile;
+  if (!SaveToBytes(pkProperty, kFile)) {
+    ADD_FAILURE() << kClass << " cannot be saved";
+    return {};
+  }
+  SavedFileReader kReader(kFile);
+  const std::string kHeaderLine = NiStream::kHeaderLine;
+  kReader.Require(kReader.ReadText(kHeaderLine.size(), "header line") == kHeaderLine, "the header line is wrong");
+  kReader.Require(kReader.ReadU32("version") == NiStream::kMaximumVersion, "the version is not the newest");
+  kReader.Skip(4, "object count");
+  const std::string kFirstClass = kReader.ReadString("class name");
+  kReader.Require(kFirstClass == kClass, "the first record is of class " + kFirstClass);
+  kReader.ReadString("object name");
+  kReader.Skip(4, "extra-data link");
+  kReader.Skip(4, "controller link");
+  kReader.Skip(2, "flag word");
+  // The file ends with the top-object count and one link. Records of objects the property refers
+  // to follow its own and stay in the result, since no length in the file separates them.
+  const std::vector<u8> kBytes = kReader.ReadUntilTail(4 + 4, "top-object list");
+  kReader.Require(kReader.ReadU32("top-object count") == 1, "there is not exactly one top object");
+  kReader.Require(kReader.ReadU32("top-object link") == 0, "the top object is not the first record");
+  if (kReader.HasProblem()) {
+    ADD_FAILURE() << "saved " << kClass << ": " << kReader.GetProblem();
+    return {};
+  }
   return kBytes;
 }
 
+// Null for a failed save or load, without failing the test: callers may check for it.
 NiRefPtr<NiObject> NiSaveAndLoad(NiObject* pkObject) {
-  NiStream kOut;
-  kOut.AddTopObject(pkObject);
-  u8* pucBuffer = nullptr;
-  u32 uiSize = 0;
-  if (!kOut.SaveMemory(pucBuffer, uiSize)) return nullptr;
+  std::vector<u8> kFile;
+  if (!SaveToBytes(pkObject, kFile)) return nullptr;
   NiStream kIn;
-  const bool bLoaded = kIn.LoadMemory(pucBuffer, uiSize);
-  MAVOFree(pucBuffer);
-  if (!bLoaded) return nullptr;
+  if (!kIn.LoadMemory(kFile.data(), u32(kFile.size()))) return nullptr;
   // The returned NiRefPtr takes its reference before kIn is destroyed, so the loaded object
   // outlives the stream.
   return kIn.GetObjectAt(0);
